Bloom does more work per frame than it has to. While it plays, it checks on every frame whether the pre-delay and diffuser lines have filled, although they stay filled until the next clear. It also mixes the direct and wet signals one frame at a time, although neither mix depends on the previous frame. Please make Bloom's playback cheaper on both counts, because it runs on the audio thread. The sound must stay the same bit for bit, as must the ambience peaks and the state carried between runs, in mono and stereo, for odd run lengths and for in-place buffers.

Today `play` does everything for a frame inside one loop: it limits the input, sweeps the direct path, cuts the send, reads and writes the pre-delay, runs two all-pass diffusers, steps the feedback network, mixes the wet signal and clips the sum. The three `LineCursorPair<numChannels>` objects are built once in front of that loop, with the default template argument. That default is the variant that tracks how far a line has filled, so each read tests a fill count and each write tests it again.

The count matters only at the start. A `DelayLine` that has filled stays filled until it is cleared, so for nearly all of a session those tests always have the same answer. `withLineCursors` already exists for this: it asks once whether the lines are filled and hands the loop a cursor type that skips the count. Bloom does not use it, although three pairs of lines go through the counting variant on every frame.

The second cost is the mixing. `lerp (v, swept.h2, run.blend[k]) * controls.directScale[k]` depends only on frame `k`, and so does the wet mix of `wetSwept.h1` and `wetSwept.h2`. A `FloatPair` register has four lanes and a stereo frame fills two, so half of each register is idle there. There is an overload of `lerp` that takes a mix amount per lane, and `ChannelPairsPerFrame` stores frames so that two of them load as one register. The single loop cannot use either, because it finishes one frame before it starts the next.

Both problems lead to the same restructuring: play each stage over the whole run, then the next stage. This is safe only if no later stage feeds an earlier one within the run. The send cuts depend on the input and on their own states. The pre-delay depends on its send and its own line, and each diffuser on its input and its own line. The network's feedback stays inside its own loop, and the wet cut only follows it. Every recursion therefore sits within one pass, and splitting the loop changes when a value is computed but not which values go into it.

I considered keeping the single loop and nesting three `withLineCursors` calls around it. That would remove the count, but it would compile the whole frame body for every combination of filled and unfilled pairs, eight per channel count, and the mixing would still take one frame at a time. With one pass per pair of lines, each small loop exists in two variants, and the large network loop is not duplicated at all.

The two diffusers differ only in their lines and their gain, so they become two calls to one function, `diffuse`, which works in place on the send. The order inside it has to stay as it is: read, compute the output, write, and only then store the output over the input. With a gain of 0.64, an empty line and a lone input of 1, the present lines give 0 - 0.64 = -0.64 and write 0.64 * -0.64 + 1 = 0.5904. The new function performs the same operations on the same operands and gives the same two numbers.

The two mixes have the same shape too, a `lerp` by a per-frame amount followed by a per-frame scale, so `mixRun` serves both. Take one channel with `v` at 0.5, `swept.h2` at 0.2, a blend of 0.75 and a scale of 0.9. Today that is 0.5 + 0.75 * (0.2 - 0.5) = 0.275, then 0.2475. In the two-frame form the lane holding that frame goes through the same formula with its own 0.75 and 0.9, and the neighbouring frame's amounts never reach it. The per-lane `lerp` is specified to match the single-amount one bit for bit, including where the endpoints have opposite signs.

Odd run lengths need care. A run of 5 frames goes through `mixRun` as frames 0 and 1, then 2 and 3, and frame 4 goes alone through the single-frame `lerp`. It is tempting to round up and let the last register hold a spare frame. But `run.blend` can point into the middle of a longer array, because a run can be cut into parts, so the element after the last frame may lie past the end of that array. The spare lanes would also hold values nobody has written. A run of one frame skips the paired loop entirely.

A line can also fill in the middle of a run. Suppose it is 300 samples long and is fed in runs of 64 after a clear. The fifth run starts with 256 samples written, so `withLineCursors` picks the counting variant, which returns silence for frames 0 to 43 of that run and the first stored sample at frame 44, exactly as the present cursor does. The sixth run starts with a filled line and takes the variant without the count. The choice is made once per run and per pair of lines, so the transition needs no special handling.

In-place playback remains valid, since the output's sample arrays may be the input arrays. Today each input frame is read just before its output is written. In the new order the first pass has read the whole input into local storage before the last pass writes any output, which is a stronger guarantee. In mono, lane 1 stays a silent stand-in: `inputFrame` supplies 0 there, and the line cursors touch only channel 0's line.

Two things stay frame by frame on purpose. `liftSoftClip` takes one Lift amount per call, so running it on two frames would mean writing a second version of its formula in this voice, and the copies could drift apart. The network is a true recursion and is stepped once per frame. I leave both alone and only change where their inputs come from: `echo` and `diffused` are now loaded from the earlier passes at the top of the network loop.

The price is stack space and some extra loads and stores. Seven `ChannelPairsPerFrame` arrays of 128 floats each come to 3584 bytes, which is modest for scratch that lives only as long as the call, and nothing is allocated. I expect the saved tests and the paired mixes to outweigh the memory traffic, but that is a judgement from the code and should be confirmed with a benchmark on the platforms that matter.

One assumption sits under the claim of identical bits: the compiler must not fuse a multiplication and an addition differently once they sit in different loops. The voices are already meant to match scalar passes bit for bit, so the build probably forbids such fusing, but the flags still have to be checked. The comment above `play` and the overview at the top need to mention the passes, and the explanation of the all-pass moves to `diffuse` together with the arithmetic it describes.

A test should compare samples, `ambiencePeak` and `highPassHz` exactly against a reference recorded from the present voice, in mono and stereo, with Lift moving across its range. It should start from `clear` and run long enough for every line to fill. Playing the same input in runs of 64, in runs of odd length and in single frames should give identical samples, which covers both branches of `mixRun` as well as lines filling in the middle of a run. One case should pass the same buffers as input and output.

@@ -2,7 +2,8 @@
  * Turns a run of input frames into a high-passed, ducked direct signal plus a stereo reverb,
  * summed and soft-clipped. For each run, play derives the per-frame gains and coefficients, then
  * sends the limited input through a low cut, the pre-delay echo, two all-pass diffusers in series
- * and the feedback network, whose four taps make up most of the wet sum. Filter states and the LFO
+ * and the feedback network, whose four taps make up most of the wet sum. Each of these stages
+ * plays the whole run before the next one starts. Filter states and the LFO
  * phase carry over between runs in the voice's members, so runs must come in order. prepare has to
  * size the lines before the first run.
  */
@@ -43,6 +44,41 @@
     float smoothstep (float t) noexcept
     {
         return t * t * (3.0f - 2.0f * t);
+    }
+
+    // Replaces signal with lerp (signal, other, amount) * scale, each frame with its own amount and
+    // scale. No frame depends on another, so two go at a time; the last one of an odd run goes
+    // alone, since amount may end where the run does.
+    void mixRun (ChannelPairsPerFrame& signal, const ChannelPairsPerFrame& other,
+                 const float* amount, const float* scale, int numFrames) noexcept
+    {
+        int k = 0;
+        for (; k + 1 < numFrames; k += 2)
+        {
+            const FloatPair mixed = lerp (signal.twoFrames (k), other.twoFrames (k), amountOfTwoFrames (amount, k));
+            signal.setTwoFrames (k, mixed * amountOfTwoFrames (scale, k));
+        }
+
+        if (k < numFrames)
+            signal.setFrame (k, lerp (signal.frame (k), other.frame (k), amount[k]) * scale[k]);
+    }
+
+    // All-pass over a run, in place: the same gain feeds forward negated and back, which smears
+    // transients without colouring the steady spectrum. With a gain of 0.64 a lone 1 gives -0.64 at
+    // once and stores 1 - 0.4096 = 0.5904, heard one line length later. The output must be known
+    // before the write.
+    template <int numChannels>
+    void diffuse (DelayLine& channel0, DelayLine& channel1, ChannelPairsPerFrame& signal, float gain, int numFrames) noexcept
+    {
+        withLineCursors<numChannels> (channel0, channel1, [&] (auto& lines) noexcept {
+            for (int k = 0; k < numFrames; ++k)
+            {
+                const FloatPair in = signal.frame (k);
+                const FloatPair out = lines.read() - gain * in;
+                lines.write (gain * out + in);
+                signal.setFrame (k, out);
+            }
+        });
     }
 } // namespace
 
@@ -156,7 +192,8 @@
     playWithChannelCount (run, [&] (auto channels) noexcept { play<channels()> (run, output, rates); });
 }
 
-// Both channels side by side (ChannelPairs.h); the filter states stay in registers for the run.
+// Both channels side by side (ChannelPairs.h), one stage after another over the whole run; the
+// filter states stay in registers for their pass.
 template <int numChannels>
 void BloomVoice::play (const LiftRun& run, LiftRunOutput& output, const FilterRates& rates) noexcept
 {
@@ -171,19 +208,25 @@
     FloatPair wetLow1 = loadChannels<numChannels> (wetSweep[0].s1, wetSweep[1].s1);
     FloatPair wetLow2 = loadChannels<numChannels> (wetSweep[0].s2, wetSweep[1].s2);
     FloatPair damping = network.dampingLanes();
-    LineCursorPair<numChannels> preDelayLines (preDelays[0], preDelays[1]);
-    LineCursorPair<numChannels> firstDiffusers (diffuserLines[0], diffuserLines[1]);
-    LineCursorPair<numChannels> secondDiffusers (diffuserLines[2], diffuserLines[3]);
+
+    // What the passes hand on to each other.
+    ChannelPairsPerFrame direct;
+    ChannelPairsPerFrame directSteep;
+    ChannelPairsPerFrame send;
+    ChannelPairsPerFrame echoSend;
+    ChannelPairsPerFrame echoes;
+    ChannelPairsPerFrame wet;
+    ChannelPairsPerFrame wetSteep;
 
     for (int k = 0; k < run.numFrames; ++k)
     {
-        const float x = run.lift[k];
         const float highPassCoefficient = controls.highPassCoefficient[k];
 
         // Send and direct path.
         const FloatPair v = clamp (inputFrame<numChannels> (run, k), -inputLimit, inputLimit);
         const auto swept = SweepHighPass::step (directLow1, directLow2, v, highPassCoefficient);
-        const FloatPair direct = lerp (v, swept.h2, run.blend[k]) * controls.directScale[k];
+        direct.setFrame (k, v);
+        directSteep.setFrame (k, swept.h2);
 
         // Subtracting a one-pole low-pass from its input leaves the high-passed send.
         sendLowState += controls.lowCutCoefficient[k] * (v - sendLowState);
@@ -191,21 +234,29 @@
         // Shares the direct path's coefficient, so the echoes thin out along with the direct
         // signal. The diffusers take u, without this second cut.
         sendSweepState += highPassCoefficient * (u - sendSweepState);
-        const FloatPair p = u - sendSweepState;
-
-        const FloatPair echo = preDelayLines.read();
-        preDelayLines.write (p + controls.preFeedback[k] * echo);
-
-        const FloatPair q = u + controls.echoInSend[k] * echo;
-
-        // All-pass: the same gain feeds forward negated and back, which smears transients without
-        // colouring the steady spectrum. A lone 1 gives -0.64 at once and stores 1 - 0.4096 =
-        // 0.5904, heard one line length later. The output must be known before the write.
-        const FloatPair y = firstDiffusers.read() - firstDiffusion * q;
-        firstDiffusers.write (firstDiffusion * y + q);
-
-        const FloatPair diffused = secondDiffusers.read() - secondDiffusion * y;
-        secondDiffusers.write (secondDiffusion * diffused + y);
+        send.setFrame (k, u);
+        echoSend.setFrame (k, u - sendSweepState);
+    }
+    mixRun (direct, directSteep, run.blend, controls.directScale, run.numFrames);
+
+    // Pre-delay; the send leaves this pass with the echoes mixed in.
+    withLineCursors<numChannels> (preDelays[0], preDelays[1], [&] (auto& lines) noexcept {
+        for (int k = 0; k < run.numFrames; ++k)
+        {
+            const FloatPair echo = lines.read();
+            lines.write (echoSend.frame (k) + controls.preFeedback[k] * echo);
+            echoes.setFrame (k, echo);
+            send.setFrame (k, send.frame (k) + controls.echoInSend[k] * echo);
+        }
+    });
+
+    diffuse<numChannels> (diffuserLines[0], diffuserLines[1], send, firstDiffusion, run.numFrames);
+    diffuse<numChannels> (diffuserLines[2], diffuserLines[3], send, secondDiffusion, run.numFrames);
+
+    for (int k = 0; k < run.numFrames; ++k)
+    {
+        const FloatPair echo = echoes.frame (k);
+        const FloatPair diffused = send.frame (k);
 
         // Householder feedback network, once per frame, fed left, right, -right, -left (in mono
         // the one channel stands for both).
@@ -226,13 +277,20 @@
 
         const FloatPair h = controls.preGain[k] * echo + (FloatPair (width, -width) + centre) * controls.wetLevel[k];
         const auto wetSwept = SweepHighPass::step (wetLow1, wetLow2, h, controls.wetCutCoefficient[k]);
-        // steepMix is 0 up to Lift 0.64, so h1 alone passes until then; at Lift 1 the mix is three
-        // quarters h2.
-        const FloatPair wet = lerp (wetSwept.h1, wetSwept.h2, controls.steepMix[k]) * controls.wetScale[k];
-
-        writeFrame<numChannels> (output, k, liftSoftClip (wet + direct, x));
+        wet.setFrame (k, wetSwept.h1);
+        wetSteep.setFrame (k, wetSwept.h2);
+    }
+    // steepMix is 0 up to Lift 0.64, so h1 alone passes until then; at Lift 1 the mix is three
+    // quarters h2.
+    mixRun (wet, wetSteep, controls.steepMix, controls.wetScale, run.numFrames);
+
+    // The soft clip takes one Lift amount per call, so this pass goes frame by frame.
+    for (int k = 0; k < run.numFrames; ++k)
+    {
+        const FloatPair wetFrame = wet.frame (k);
+        writeFrame<numChannels> (output, k, liftSoftClip (wetFrame + direct.frame (k), run.lift[k]));
         // Measured on the wet signal alone, before the direct signal and the soft clip.
-        output.ambiencePeak[k] = ambiencePeakOf<numChannels> (wet);
+        output.ambiencePeak[k] = ambiencePeakOf<numChannels> (wetFrame);
     }
 
     // Hands the local states back for the next run; in mono, channel 1's members keep their
